The switch indicator tests are weaker than the behaviour they describe. The restart test only counts removals and looks at the final event. The hide test also looks only at the final event. A fade that starts at the wrong moment, a knob that fails to slide again, or a preview that changes late could therefore pass. I want these tests to check when the steps happen and when the preview changes. I also want coverage of a RU → EN show, a show in the other direction while the window is up, and a show after an immediate hide. The presenter itself must not change.

The recording surface already collects what I need: it stores an `Event` with a time for each change of knob side or opacity, and for each raise and remove. The weakness is in how two of the tests read that list. The restart test copies the event names into `whats`, which throws the times away, and then counts "remove". The only time it still checks is that of the last event.

The hide test has the same problem in a smaller form. It compares `events.back()` with a "remove" at 0.5 s and then checks that the last opacity is 0. That proves nothing is noted after the removal, which is useful. It says nothing about what is noted before it, so a removal that also happened at 0.2 s, for instance, would pass.

A concrete list shows the gap in the restart test. Its shows come at 0, 0.5 and 1.7 s. Suppose the fade of the first show were not cancelled, so that the surface became transparent at 1.15 s instead of 1.65 s, with the rest unchanged. `removes` would still be 1 and the last event would still be the removal at 3.05 s, so the test would pass although the indicator disappears half a second early.

If I compare the times of each kind of step instead, the same list fails. The correct times for "transparent" are 1.65 and 2.85 s, because `visibleFor` is 1.15 s and the second and third shows start at 0.5 and 1.7 s. With the stale fade, the surface would note 1.15 and 2.85 s. It would note nothing at 1.65 s, because its opacity would already be 0 by then, and only changes are recorded.

I therefore want a small query on the surface, `timesOf`, which returns the times of one kind of step in order. It replaces both the copying loop and the count. An expected value of `{3.05}` for "remove" still demands exactly one removal, so the old check is not loosened, and it states the time as well. `std::count` then has no user left here, so the `<algorithm>` include can go.

The alternative is to compare the complete event list in the restart test too. I prefer separate lists there for two reasons. Three overlapping shows produce a long sequence in which the restarted fade is hard to pick out. A complete list would also fix whether the window is raised again while it is still up. The presenter probably does raise it on every show, but that is a question of placement and not of the restart this test is about.

For a single show the complete list is the better tool, because it is short and it also fixes the order of steps at the same instant. I use it for the RU → EN show. The surface starts with its knob on the right, and a RU → EN show starts there too, so no knob change is noted at 0 s. The expected list is opaque and raise at 0, "knob left" at 0.03, transparent at 1.15 and remove at 1.35 s. A comment has to explain the missing first step, or it looks like an omission.

The preview needs a time as well. At present the restart test reads `last.previewText` at the end, which shows that "e → f" wins but not when each preview appeared. I let the surface keep a second list, `previews`, with an entry whenever the text differs from the previous entry. The restart test can then expect "a → b" at 0, "c → d" at 0.5 and "e → f" at 1.7 s.

I keep previews out of `events` on purpose. Putting them into the same list would change every complete sequence that is compared there, and it would mix words into a list of steps. The comment above the tests says that texts are read from the last state, which would then be only partly true, so it has to describe the second list.

Both lists need the same time calculation. The rounding to milliseconds now sits inside `note`, with a comment explaining that exact comparison and summed delays make it necessary. I move it, together with that comment, into `sinceStart`, and both lists take their times from there. The rounded value is an integer divided by 1000, so a plain literal such as 0.53 or 2.85 compares equal to it.

A show in the opposite direction while the window is still up is worth its own case. With EN → RU at 0 and RU → EN at 0.5 s, the knob is already on the right when the second show begins. The surface should therefore note no new "knob right", only "knob left" at 0.53 s. The window stays opaque, fades at 1.65 and leaves at 1.85 s. I also look at the state at 0.51 s, between the second show and its slide, where the text must already be "RU → EN".

For the immediate hide I replace the check of the last event with the whole list: knob left, opaque and raise at 0, knob right at 0.03, then transparent and remove at 0.5 s. The transparent step follows from the old checks, since the final opacity is 0 and the removal is the last event. The list includes the old condition, and the advance of three seconds still gives a stale timer the chance to betray itself.

A show after a hide is the natural counterpart. I show at 0, hide at 0.5, show again at 1 s and expect a full run: knob left, opaque and raise at 1, knob right at 1.03, transparent at 2.15 and remove at 2.35 s. The second show is placed before 1.15 s deliberately, because a leftover timer from the first show would then cut the new one short. The header says the surface is kept after the first show, so `made` must remain 1.

I avoid shows that follow each other within 0.03 s. The presenter has owned timers for hiding and removing but none for the slide, so what an earlier slide does to a newer show probably depends on details that have not been settled. These tests should pin down the timing that the header's constants and the present checks already establish. No production code has to change for them.

@@ -4,7 +4,6 @@
 #include "fakes/VirtualTime.h"
 #include "ui/SwitchHudPresenter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -16,8 +15,8 @@
 // Runs the preview rule on pairs of words and the presenter on a virtual queue, where advance()
 // replaces waiting. The presenter gets its window from a callback that hands out one recording
 // surface. That surface notes raise, remove and each change of knob side or opacity with the time
-// since its creation, so an early, late or repeated step shows in the event list, while texts are
-// read from the last state it was given.
+// since its creation, so an early, late or repeated step shows in the event list. Each new preview
+// goes with its time to a list of its own; the other texts are read from the last state given.
 TEST(SwitchHudTest, PreviewText) {
     const std::string w14 = "абвгдежзийклмн"; // 14 characters, 28 bytes
     const std::string w15 = "abcdefghijklmno";
@@ -63,19 +62,35 @@
             opacity = s.opacity;
             note(opacity > 0 ? "opaque" : "transparent");
         }
+        if (previews.empty() || previews.back().what != s.previewText) {
+            previews.push_back({sinceStart(), s.previewText});
+        }
     }
     void placeAndRaise() override { note("raise"); }
     void remove() override { note("remove"); }
 
+    // When one kind of step happened, in order.
+    std::vector<double> timesOf(const std::string& what) const {
+        std::vector<double> times;
+        for (const auto& e : events) {
+            if (e.what == what) {
+                times.push_back(e.at);
+            }
+        }
+        return times;
+    }
+
     SwitchHudState last;
     std::vector<Event> events;
+    std::vector<Event> previews;
 
   private:
-    void note(std::string what) {
+    double sinceStart() const {
         // Rounded to milliseconds, because Event compares its times exactly and summed delays
         // carry floating-point residue.
-        events.push_back({std::round((time_.clock.now() - start_) * 1000) / 1000, std::move(what)});
-    }
+        return std::round((time_.clock.now() - start_) * 1000) / 1000;
+    }
+    void note(std::string what) { events.push_back({sinceStart(), std::move(what)}); }
     fakes::VirtualTime& time_;
     // Read through time_, so it has to stay declared after it.
     double start_ = time_.clock.now();
@@ -120,6 +135,38 @@
     EXPECT_EQ(f.made, 1); // one window for the life of the program
 }
 
+TEST(SwitchHudTest, RuToEnSlidesTheKnobToTheLeft) {
+    Fixture f;
+    f.hud.show(false, "руддщ", "hello", false);
+    f.time.advance(2);
+    // The recording surface starts with the knob on the right, as this direction does, so the
+    // slide is the only knob change.
+    EXPECT_EQ(f.surface.events, (std::vector<Event>{{0, "opaque"},
+                                                    {0, "raise"},
+                                                    {0.03, "knob left"},
+                                                    {1.15, "transparent"},
+                                                    {1.35, "remove"}}));
+    EXPECT_EQ(f.surface.previews, (std::vector<Event>{{0, "руддщ → hello"}}));
+}
+
+TEST(SwitchHudTest, AShowTheOtherWayWhileTheWindowIsUpSlidesTheKnobBack) {
+    Fixture f;
+    f.hud.show(true, "ghbdtn", "привет", false);
+    f.time.advance(0.5);
+    f.hud.show(false, "руддщ", "hello", false);
+    f.time.advance(0.01); // 0.51: the second show is up, its slide is due at 0.53
+    EXPECT_EQ(f.surface.last.directionText, "RU → EN");
+    EXPECT_TRUE(f.surface.last.knobAtRight);
+    f.time.advance(2);
+    // The first slide left the knob where the second show starts.
+    EXPECT_EQ(f.surface.timesOf("knob left"), (std::vector<double>{0, 0.53}));
+    EXPECT_EQ(f.surface.timesOf("knob right"), (std::vector<double>{0.03}));
+    EXPECT_EQ(f.surface.timesOf("transparent"), (std::vector<double>{1.65}));
+    EXPECT_EQ(f.surface.timesOf("remove"), (std::vector<double>{1.85}));
+    EXPECT_EQ(f.surface.previews,
+              (std::vector<Event>{{0, "ghbdtn → привет"}, {0.5, "руддщ → hello"}}));
+}
+
 TEST(SwitchHudTest, ASecondShowRestartsTheTimeAndAShowDuringTheFadeKeepsTheWindow) {
     Fixture f;
     f.hud.show(true, "a", "b", false);
@@ -128,14 +175,17 @@
     f.time.advance(1.2); // 1.7: faded at 1.65, not yet removed
     f.hud.show(true, "e", "f", false);
     f.time.advance(3);
-    std::vector<std::string> whats;
-    for (const auto& e : f.surface.events) {
-        whats.push_back(e.what);
-    }
-    const auto removes = std::count(whats.begin(), whats.end(), "remove");
+    // Every show slides the knob anew.
+    EXPECT_EQ(f.surface.timesOf("knob left"), (std::vector<double>{0, 0.5, 1.7}));
+    EXPECT_EQ(f.surface.timesOf("knob right"), (std::vector<double>{0.03, 0.53, 1.73}));
+    // The second show cancels the fade due at 1.15 s, the third ends the one begun at 1.65 s.
+    EXPECT_EQ(f.surface.timesOf("opaque"), (std::vector<double>{0, 1.7}));
+    EXPECT_EQ(f.surface.timesOf("transparent"), (std::vector<double>{1.65, 2.85}));
     // The removals due at 1.35 s from the first show and at 1.85 s from the second must both be
     // cancelled by the show after them.
-    EXPECT_EQ(removes, 1);
+    EXPECT_EQ(f.surface.timesOf("remove"), (std::vector<double>{3.05}));
+    EXPECT_EQ(f.surface.previews,
+              (std::vector<Event>{{0, "a → b"}, {0.5, "c → d"}, {1.7, "e → f"}}));
     EXPECT_EQ(f.surface.events.back(), (Event{1.7 + 1.35, "remove"}));
     EXPECT_EQ(f.surface.last.previewText, "e → f");
 }
@@ -147,8 +197,32 @@
     f.hud.hideNow();
     // Runs past 1.35 s, when the cancelled show would have removed the window a second time.
     f.time.advance(3);
-    EXPECT_EQ(f.surface.events.back(), (Event{0.5, "remove"}));
+    EXPECT_EQ(f.surface.events, (std::vector<Event>{{0, "knob left"},
+                                                    {0, "opaque"},
+                                                    {0, "raise"},
+                                                    {0.03, "knob right"},
+                                                    {0.5, "transparent"},
+                                                    {0.5, "remove"}}));
     EXPECT_EQ(f.surface.last.opacity, 0.0);
+}
+
+TEST(SwitchHudTest, AShowAfterHideNowBringsTheSameWindowBack) {
+    Fixture f;
+    f.hud.show(true, "a", "b", false);
+    f.time.advance(0.5);
+    f.hud.hideNow();
+    f.time.advance(0.5);
+    f.surface.events.clear();
+    // At 1 s, before the first show's fade was due: a timer left from it would cut this one short.
+    f.hud.show(true, "c", "d", false);
+    f.time.advance(2);
+    EXPECT_EQ(f.surface.events, (std::vector<Event>{{1, "knob left"},
+                                                    {1, "opaque"},
+                                                    {1, "raise"},
+                                                    {1.03, "knob right"},
+                                                    {2.15, "transparent"},
+                                                    {2.35, "remove"}}));
+    EXPECT_EQ(f.made, 1);
 }
 
 } // namespace
